Giving out a settlement number can take several trips to the database. A year that is not the current one costs up to three further queries after the first read, and a current year whose longest number has a zero after the prefix costs one more. A save waits for each of them, probably while holding the numbering lock. For another year, the first read also searches for the current-year rule's highest number, and the result is thrown away.

Please make one read enough in each of these cases, without that wasted search. The numbers given and the refusal messages must stay as they are.

`next` opens one record set that yields the next id, whether the year is current, the prefix and the longest tail found for that prefix. It then hands over to `prefixRule` or `otherYearRule`, and both take the `Connection` because both may query again. So the combined statement settles the number by itself only for a current year whose longest tail does not begin with a zero.

The other-year path is the expensive one. `otherYearRule` first asks for `max(CSID)` of the year, narrowed by department when `sessionDepartment` is not 0. If an id comes back, it asks for the `CSNO` on that id. If the text is still empty, it asks `aPrefix` for a prefix and puts "00" after it. That is two or three queries on top of the first read, and each one depends only on the request and on the answer before it.

The current-year path has a smaller version of the same problem. `prefixRule` takes the longest tail as the highest number, which is wrong when that tail starts with a zero, because a shorter number may then be worth more. In that case it runs a second query for the maximum over every number of the prefix. The check is right, but it happens in C++ and so needs another trip.

The cost matters because of where this runs. The settlement writer calls `next` with statements to send ahead of the read, and that parameter exists for the numbering lock. Any further query made inside `next` therefore probably runs while other desks of the same company wait. On PostgreSQL each one is a network round trip, whereas the leading statements and the read share one.

The obvious alternative is to leave `prefixRule` alone and only join the three other-year queries into one. That still leaves a second trip for every other-year number and for every zero tail. The combined statement already has a row `p` that knows whether the year is current and what the prefix is, so both remaining questions can be answered there. `prefixRule` and `otherYearRule` then become plain functions of values already read, with no connection at all.

For the other year I build one expression, `lastOfYear`, which returns a `BoundQuery` so that its text and its values stay together. That matters because the department condition is optional, so the number of placeholders varies. Binding the department unconditionally with a test such as `? = 0 or departmentid = ?` would avoid the variation, but it changes the shape of the condition and may make the search slower, so I keep adding the condition only when it is needed.

The empty cases have to match today's exactly. Today a missing id, a null `CSNO` and an empty `CSNO` all end in an empty `last`, which leads to the prefix. In SQL, comparing `CSID` with a null maximum finds no row, `nullif` turns an empty text into null, and the outer `coalesce` moves on to the prefix. A missing or null prefix reads as an empty string today, so the inner `coalesce` gives '' before "00" is appended. I also put `limit 1` on the `CSNO` lookup, because `scalar` takes the first row, whereas PostgreSQL raises an error when a scalar subquery returns more than one.

Take another year with no settlements and the prefix "CS". Today the `max(CSID)` query gives null, the `CSNO` query is skipped, the prefix query gives "CS", `last` becomes "CS00" and `continueNumber` makes "CS1". With the new statement the fifth column is already "CS00", and the result is again "CS1". If the year's last number is "CS0009", that column holds "CS0009" and the next number is "CS10", as it is now.

For the zero tail, `highestOfPrefix` returns a number instead of a text. When the first digit after the prefix in the found number is '0', it takes the maximum over all numbers of the prefix; otherwise it casts the found tail. The conditions of that maximum are the ones `prefixRule` uses now: the same company, 1 to 18 characters after the prefix, the same leading characters, and digits only. The prefix is now the expression `p.prefix` rather than a bound value, so its length comes from `length` in SQL.

Suppose the company has "CS0012", "CS0007" and "CS100" in the current year. The walk finds "CS0012" first, because it is the highest of the greatest length, and its tail is "0012". Today that triggers the second query, which returns 100, and the number is "CS101". In the new form the `case` takes its first branch inside the same statement, column 3 holds 100, and `prefixRule` adds 1 to give "CS101". With only "CS9" and "CS10", the tail "10" is cast directly and the result is "CS11", without the wide maximum.

I wrap the two rules in `case when p.current <> 0` and `case when p.current = 0`, so each is worked out only for the year it belongs to. This also ends a waste: today the walk runs for another year too, although `otherYearRule` never looks at its result. A rule that does not apply leaves its column null, and nothing uses that column's value. When the current year has no number with the prefix, column 3 is null as well, `toLongLong` gives 0, and the first number ends in 1, just as an empty `longest` leads to 1 now.

The placeholders are positional, so the order of the values needs the most care. The walk now binds the company three times, once more than before, for the zero-tail maximum. After those come the values of `lastOfYear`, because its text stands after the walk in the select list, and then the values of the `from` part in their present order. Joining three lists keeps each group next to the piece of SQL it serves, which is easier to check than one long list with an optional element in the middle.

There is a price. The statement is longer, so preparing or planning it costs somewhat more even for the ordinary current-year save, and its text now has two variants depending on whether the session has a department. I accept that, because the extra work is done once on the server, while each saved query is a full wait. One difference for callers concerns failures: an error in the other-year reads now belongs to the main read, so `failed` should point at that read instead of being left untouched. That looks more accurate to me, but how the settlement writer words it still has to be checked.

Tests should pin the results on SQLite and on PostgreSQL, since both engines run this text. For another year I want the cases with a department, without one, with no settlements, with an empty last number and with no prefix row, plus the refusal when the last number does not end in digits. For the current year I want the mixture of zero tails and a shorter higher number, and the refusal above `PrefixLimit`. Counting statements through the connection's statement hook would show that `next` sends a single read in each of these cases.

@@ -32,15 +32,19 @@
     "shopid is null and godownid is null and coalesce(departmentid, 0) = ? and financialid = ? "
     "order by prefixid limit 1), '')");
 
-// The highest number of the company that is the prefix and digits, read
+// The highest value that follows the prefix in the company's numbers that
+// are the prefix and digits; null when there is none. The longest is read
 // from its number index one length at a time, from the longest down: a seek
 // for each length instead of a walk through the longer numbers of other
 // prefixes. Within a length the prefix's numbers lie between the prefix with
 // "0" and the prefix with ":", the character after "9". The prefix is an
-// expression read in the same statement; binds the company twice.
+// expression read in the same statement. The longest number, the highest of
+// that length, is the highest unless its digits start with a zero: then
+// every number of the prefix counts. Binds the company three times.
 QString highestOfPrefix(const Dialect &d, const QString &prefix)
 {
     const QString number = d.textOrder(QStringLiteral("h.CSNo"));
+    const QString tail = QStringLiteral("substr(h.CSNo, length(%1) + 1)").arg(prefix);
     return QStringLiteral(
         "with recursive walk(n, found) as ("
         "select case when m.n < length(%1) + 18 then m.n else length(%1) + 18 end, "
@@ -51,27 +55,19 @@
         "and length(h.CSNo) = walk.n and %2 >= %1 || '0' and %2 < %1 || ':' and %3 "
         "order by %2 desc limit 1) as varchar(30)) "
         "from walk where found is null and n > length(%1)) "
-        "select substr(found, length(%1) + 1) from walk where found is not null")
-        .arg(prefix, number,
-            d.digitsOnly(QStringLiteral("substr(h.CSNo, length(%1) + 1)").arg(prefix)));
+        "select case when substr(found, length(%1) + 1, 1) = '0' then "
+        "(select max(cast(%4 as bigint)) from CustomerSettlementHeader h where h.CompanyID = ? "
+        "and length(h.CSNo) > length(%1) and length(h.CSNo) <= length(%1) + 18 and "
+        "substr(h.CSNo, 1, length(%1)) = %1 and %3) "
+        "else cast(substr(found, length(%1) + 1) as bigint) end "
+        "from walk where found is not null")
+        .arg(prefix, number, d.digitsOnly(tail), tail);
 }
 
-QString prefixRule(Connection &c, const QString &prefix, const QString &longest, qint16 companyId)
+// The current year's next number; `highest` is 0 when the prefix has none yet.
+QString prefixRule(const QString &prefix, qint64 highest)
 {
-    // The longest tail, the highest of that length, is the highest number
-    // unless it starts with a zero: then every number of the prefix counts.
-    QVariant highest = longest.toLongLong();
-    if (longest.startsWith(u'0')) {
-        const int n = int(prefix.size());
-        const QString tail = QStringLiteral("substr(CSNo, %1)").arg(n + 1);
-        highest = c.scalar(QStringLiteral("select max(cast(%1 as bigint)) from "
-                                          "CustomerSettlementHeader where CompanyID = ? and "
-                                          "length(CSNo) > ? and length(CSNo) <= ? and "
-                                          "substr(CSNo, 1, ?) = ? and %2")
-                               .arg(tail, c.dialect().digitsOnly(tail)),
-            {companyId, n, n + 18, n, prefix});
-    }
-    const qint64 next = highest.toLongLong() + 1;
+    const qint64 next = highest + 1;
     if (next > PrefixLimit)
         refuse(QStringLiteral("Settlement numbers with the prefix \"%1\" have reached %2; "
                               "no further number can be given. Ask for a new prefix.")
@@ -80,31 +76,31 @@
     return prefix + QString::number(next);
 }
 
-QString otherYearRule(Connection &c, const Request &r)
+// The number another year continues: the one with the year's highest id, in
+// the session's department if it has one. Where there is none, or it is
+// empty, the department's prefix for that year with "00" after it.
+BoundQuery lastOfYear(const Request &r)
 {
-    QString sql = QStringLiteral(
-        "select max(CSID) from CustomerSettlementHeader where companyid = ? and financialid = ?");
-    QVariantList params {r.companyId, r.financialYear};
+    QString department;
+    QVariantList params {r.companyId, r.companyId, r.financialYear};
     if (r.sessionDepartment != 0) {
-        sql += QStringLiteral(" and departmentid = ?");
+        department = QStringLiteral(" and departmentid = ?");
         params << r.sessionDepartment;
     }
-    QString last;
-    const QVariant lastId = c.scalar(sql, params);
-    if (!lastId.isNull())
-        last =
-            c.scalar(
-                 QStringLiteral(
-                     "select CSNO from CustomerSettlementHeader where companyid = ? and CSID = ?"),
-                 {r.companyId, lastId})
-                .toString();
-    if (last.isEmpty())
-        last = c.scalar(QStringLiteral(
-                            "select Prefix from aPrefix where CompanyID = ? and InterfaceID = ? "
-                            "and financialid = ? and departmentid = ? order by prefixid limit 1"),
-                    {r.companyId, InterfaceId, r.financialYear, r.sessionDepartment})
-                   .toString() +
-            QStringLiteral("00");
+    params << r.companyId << InterfaceId << r.financialYear << r.sessionDepartment;
+    return {QStringLiteral(
+                "select coalesce(nullif((select CSNO from CustomerSettlementHeader where "
+                "companyid = ? and CSID = (select max(CSID) from CustomerSettlementHeader where "
+                "companyid = ? and financialid = ?%1) limit 1), ''), "
+                "coalesce((select Prefix from aPrefix where CompanyID = ? and InterfaceID = ? "
+                "and financialid = ? and departmentid = ? order by prefixid limit 1), '') "
+                "|| '00')")
+                .arg(department),
+        params};
+}
+
+QString otherYearRule(const QString &last)
+{
     const auto next = continueNumber(last);
     if (!next)
         refuse(QStringLiteral(
@@ -117,25 +113,30 @@
 
 Numbered next(Connection &c, const Request &r, const QList<BoundQuery> &first, qsizetype *failed)
 {
-    // The prefix is read once, not in each place that names it.
+    // The prefix is read once, not in each place that names it, and only the
+    // rule that applies to the year is worked out.
+    const BoundQuery lastNumber = lastOfYear(r);
     RecordSet rs = c.openRecordSetAfter(first,
         QStringLiteral(
-            "select p.id, p.current, p.prefix, (%1) "
+            "select p.id, p.current, p.prefix, case when p.current <> 0 then (%1) end, "
+            "case when p.current = 0 then (%2) end "
             "from (select (select coalesce(max(CSID), 0) + 1 from CustomerSettlementHeader "
             "where companyid = ?) as id, (select count(*) from afinancialyear where "
-            "financialid = ? and CurFinancialYear = 1) as current, (%2) as prefix%3) p")
-            .arg(highestOfPrefix(c.dialect(), QStringLiteral("p.prefix")), PrefixQuery,
-                c.dialect().computedOnce()),
-        {r.companyId, r.companyId, r.companyId, r.financialYear, r.companyId, InterfaceId,
-            r.departmentChosen, r.financialYear},
+            "financialid = ? and CurFinancialYear = 1) as current, (%3) as prefix%4) p")
+            .arg(highestOfPrefix(c.dialect(), QStringLiteral("p.prefix")), lastNumber.sql,
+                PrefixQuery, c.dialect().computedOnce()),
+        QVariantList {r.companyId, r.companyId, r.companyId} + lastNumber.params +
+            QVariantList {r.companyId, r.financialYear, r.companyId, InterfaceId,
+                r.departmentChosen, r.financialYear},
         failed);
     Numbered n;
     n.settlementId = rs.field(0).toInt();
     const bool current = rs.field(1).toInt() != 0;
     const QString prefix = rs.field(2).toString();
-    const QString longest = rs.field(3).toString();
+    const qint64 highest = rs.field(3).toLongLong();
+    const QString last = rs.field(4).toString();
     rs.close();
-    n.number = current ? prefixRule(c, prefix, longest, r.companyId) : otherYearRule(c, r);
+    n.number = current ? prefixRule(prefix, highest) : otherYearRule(last);
     return n;
 }
 
